When an exception reaches the C chart interface, its catch blocks report KORVEL_NO_MEMORY but leave the rest inconsistent. After a draw call ends that way, the chart may still offer its earlier or half-painted picture, so a later save, encode or pixel copy can succeed with a chart nobody asked for. Those output calls should instead repeat the out-of-memory failure until a later drawing completes. When an output call itself is the one interrupted, its report should still carry what the last drawing recorded, such as a missing value file. Results of calls where nothing throws must stay as they are.

The C functions promise that nothing throws, and they keep that promise with `catch (...)` blocks that all end in `RunOutOfMemory(report)`. That function builds a fresh `ChartReport`, sets its image part to `kNoMemory` with `ENOMEM`, and returns the status. The returned number is right, but the catch blocks do nothing about the chart itself, and they discard what the chart knows about its last drawing. The comment in `DrawFrom` says that the C++ interface does not throw, so this path is a safety net. A safety net that leaves a misleading chart behind is still wrong, though.

The draw side is the more serious half. In `DrawFrom`, both `read()` and `chart->chart.Draw(...)` run inside the `try`. If `read()` throws, `Draw` never starts, so the `Chart` keeps whatever picture and report it had. If `Draw` throws partway, the canvas may already be repainted while the old report still stands. The header says that a draw without memory for its canvas leaves the chart holding no picture and that the output calls repeat that failure. A caller who gets `KORVEL_NO_MEMORY` from a draw will expect the same here.

Take a handle that has successfully drawn a bar chart and is then asked for a line chart, and suppose `std::bad_alloc` is thrown while the values are read. Today the draw call returns `KORVEL_NO_MEMORY`, which is 3. A following `korvel_chart_save` goes straight to `chart->chart.Save`, which writes the old bar chart and returns `KORVEL_OK`, assuming that first drawing had no source failure. With the new lines the save returns 3 again, with `ENOMEM` in `image_error`, and `Save` is not called, so the file at the path is not touched.

The output side loses information. Suppose the chart was drawn from a missing value file, so its report has `source` as `kSourceMissing` and `image` as `kOk`. If an exception then interrupts `korvel_chart_encode`, the fresh report says `source` is `KORVEL_OK` with `source_error` 0, as though the values had been read. In the same function, a failed `malloc` goes through `NoMemoryFor(result)` and keeps the source failure. The same shortage therefore gives two different reports depending on where it strikes. Afterwards both give `KORVEL_SOURCE_MISSING` as the source and `KORVEL_NO_MEMORY` as the image.

For the draw side I considered assigning a new `Chart()` in the catch block. That would drop the picture, but a chart never drawn reports `kInvalidArgument`, so the next save would blame the caller's arguments instead of repeating the memory failure. It would also throw away the canvas, and it would construct an object in a handler whose only job is to let nothing escape. A boolean in the handle avoids all of this, because `korvel_chart` is opaque to C callers and its size is not part of the interface.

The flag `drawingCutShort` is set before the values are read and cleared only once `Draw` has returned. An exception from either step therefore leaves it set without the catch block having to do anything. Clearing it depends on `Draw` returning and not on `Draw` succeeding: a refused kind or a failed canvas comes back as an ordinary report, which the `Chart` itself repeats afterwards. An unknown kind still reads nothing and still reaches `Draw` with empty values.

The three output functions need the same check and the same handler, so I put both in one template, `OutputFrom`, shaped like `DrawFrom`. It returns `RunOutOfMemory(report)` when the flag is set, otherwise runs the step, and on an exception finishes with `NoMemoryFor(chart->chart.Report())`. Writing the check three times would also work, but then a later output function could easily miss it. The bodies of encode and copy move into lambdas that capture by reference, which is safe because `OutputFrom` runs them before it returns.

Argument checks stay ahead of `OutputFrom`. A null path, an unknown format or a pixel buffer that is too small is still refused with the empty report, even while the flag is set, and the null test on `chart` still comes before the handle is read. In encode, the output pointer and length are cleared before any of this, so a repeated failure leaves the caller with a null block and a length of 0. The comment above `RunOutOfMemory` has to change, since an interrupted output step no longer uses it.

When nothing throws, the flag is false by the time a draw call returns, and every output step runs the same statements as before. Existing callers, including the tests that compare statuses and reports, should therefore see no difference. Once a cut-short draw is followed by one that returns, the outputs follow the new drawing again.

The new behaviour is hard to test through the C functions alone, because it needs something to throw inside the C++ calls. A test that can inject such a throw should pin three things: save, encode and copy all return `KORVEL_NO_MEMORY` after an interrupted draw, a later complete draw makes them work again, and an interrupted encode on a chart from a missing file still reports that missing source. Whether a throwing allocation can reach these handlers in practice still has to be checked in the chart code.

@@ -17,6 +17,9 @@
 // drawing persist between a draw call and the save, encode or copy calls that follow it.
 struct korvel_chart {
   korvel::Chart chart;
+  // True while a draw call runs, and still true after one that an exception ended: whatever chart
+  // then holds is not the drawing last asked for. Only a Draw that returns clears it.
+  bool drawingCutShort = false;
 };
 
 namespace {
@@ -81,8 +84,9 @@
 // A report of nothing done, for refused arguments.
 korvel_status Refuse(korvel_chart_report* out) { return Finish(ChartReport(), out); }
 
-// For an exception caught at the boundary: a fresh report whose image part says there was no
-// memory, keeping nothing of the chart's own report.
+// For a drawing that an exception ended, and for the output steps asked for after it: a fresh
+// report whose image part says there was no memory. It keeps nothing of the chart's own report,
+// which may still be that of an earlier drawing.
 korvel_status RunOutOfMemory(korvel_chart_report* out) {
   ChartReport report;
   report.image = ChartStatus::kNoMemory;
@@ -107,10 +111,17 @@
                        ReadValues read) {
   if (chart == nullptr) return Refuse(report);
   try {
+    // Set before the values are read, so an exception from the reading or from the drawing leaves
+    // it set and the output steps do not offer an earlier or half-painted picture.
+    chart->drawingCutShort = true;
     const ChartKind chartKind = static_cast<ChartKind>(kind);
     // An unknown kind is still cast and passed on with empty values; Draw finds no plotting step
     // for it and reports its image as kInvalidArgument.
-    return Finish(chart->chart.Draw(chartKind, KnownKind(kind) ? read() : ChartValues()), report);
+    const ChartReport result =
+        chart->chart.Draw(chartKind, KnownKind(kind) ? read() : ChartValues());
+    // A drawing that failed but returned is the chart's own to repeat.
+    chart->drawingCutShort = false;
+    return Finish(result, report);
   } catch (...) {
     // The C++ interface does not throw; this keeps the promise regardless.
     return RunOutOfMemory(report);
@@ -149,6 +160,21 @@
   return result;
 }
 
+// Runs write(), one output step of chart, which must not be null, and gives
+// the status it returns. After a drawing that an exception ended, nothing is
+// written and that failure is repeated.
+template <typename WriteOutput>
+korvel_status OutputFrom(korvel_chart* chart, korvel_chart_report* report, WriteOutput write) {
+  if (chart->drawingCutShort) return RunOutOfMemory(report);
+  try {
+    return write();
+  } catch (...) {
+    // The drawing itself is sound, so its source and plotted values stay in the report, as they
+    // do when malloc fails.
+    return Finish(NoMemoryFor(chart->chart.Report()), report);
+  }
+}
+
 // The BMP file of chart in a new block of its fixed size, encoded straight
 // into the block.
 korvel_status EncodeBmpBlock(Chart& chart, unsigned char** bytes, size_t* length,
@@ -206,11 +232,9 @@
   // Refused here with an empty report, rather than with the report of the last drawing that Save
   // would repeat.
   if (chart == nullptr || path == nullptr || !KnownFormat(format)) return Refuse(report);
-  try {
+  return OutputFrom(chart, report, [&] {
     return Finish(chart->chart.Save(path, static_cast<ChartFormat>(format)), report);
-  } catch (...) {
-    return RunOutOfMemory(report);
-  }
+  });
 }
 
 korvel_status korvel_chart_encode(korvel_chart* chart, int format, unsigned char** bytes,
@@ -221,7 +245,7 @@
   if (chart == nullptr || bytes == nullptr || length == nullptr || !KnownFormat(format)) {
     return Refuse(report);
   }
-  try {
+  return OutputFrom(chart, report, [&] {
     // A BMP is encoded straight into a malloc block of its fixed size. Other formats go into a
     // vector and are copied into a malloc block of the vector's size, because the caller frees
     // with korvel_free.
@@ -235,9 +259,7 @@
     *bytes = block;
     *length = encoded.size();
     return Finish(result, report);
-  } catch (...) {
-    return RunOutOfMemory(report);
-  }
+  });
 }
 
 // Frees blocks from korvel_chart_encode, all of which come from std::malloc.
@@ -246,7 +268,7 @@
 korvel_status korvel_chart_copy_pixels(korvel_chart* chart, unsigned char* rgb, size_t size,
                                        korvel_chart_report* report) {
   if (chart == nullptr || rgb == nullptr || size < kRgbBytes) return Refuse(report);
-  try {
+  return OutputFrom(chart, report, [&] {
     std::vector<std::uint8_t> bmp;
     // The pixels come by way of a whole BMP file, which BmpRowsToRgb then reorders and reverses
     // into the caller's buffer.
@@ -255,9 +277,7 @@
     BmpRowsToRgb(bmp.data(), rgb);
     result.bytesWritten = 0;  // no file was made
     return Finish(result, report);
-  } catch (...) {
-    return RunOutOfMemory(report);
-  }
+  });
 }
 
 korvel_status korvel_chart_status(const korvel_chart_report* report) {
